Parameterized tests leave directories behind in the system's temp directory. Their names contain slashes, so the temp folder each one makes is nested below parents that stay after the test ends. Another user on the same machine may then be unable to create a folder below them. A test's temp folder should be a single directory directly under the system's temp directory, and nothing of it should remain afterwards, with a test that checks this.

`TempFolder` builds `path_` by joining the system's temp directory with a string made of the suite name, the test name and the process id. For a plain `TEST` that string is one path component. For a `TEST_P`, GoogleTest reports the suite as prefix, slash, suite, and the test as name, slash, parameter. `fs::path` treats those slashes as separators, so `create_directories` silently makes two parent directories. Cleanup probably removes `path_` and nothing above it, as the `remove_all` in the constructor does, so the parents stay and the comment "removed afterwards" is only true of the innermost folder.

Take a suite reported as `Names/TempFolderOfATest` with the test `IsOneFolderThatGoesAway/0`, process id 4242 and `/tmp` as temp directory. The present lines give `/tmp/morvasket gzip Names/TempFolderOfATest IsOneFolderThatGoesAway/0 4242`, and removing that leaves `morvasket gzip Names` and the directory inside it. The new lines give `/tmp/morvasket gzip Names_TempFolderOfATest IsOneFolderThatGoesAway_0 4242`, which is one directory. The leftovers are more than litter: their names carry no process id, so every run shares them. With a usual umask they belong to whoever ran the tests first, and a second user then gets a permission error from `create_directories`.

I could keep the nesting and have the cleanup walk up and remove empty parents. That is worse, because tests running in parallel share those parents, and one process could remove a parent just as another is creating its folder below it. Making the name a single component avoids the problem at its source. `testing::TestNameOf` in the test support header already turns everything but letters and digits into underscores, so I use it on the suite name and the test name separately and need no new helper. The literal prefix and the separating spaces stay outside that call, so the path still contains spaces and the quoting of command lines is still exercised.

Two different names could in theory map to the same text, for example if one has a slash where the other has an underscore. The process id still separates parallel processes, and within one process the tests run one after another, with the constructor clearing `path_` first, so such a clash does no harm. The whole name now has to fit in one component, which is well within the usual 255 bytes for names of this length. Directories left by earlier runs are not touched.

The new test has to be parameterized itself, since a plain one never has a slash in its name. It first asserts that the slash is there, so that it cannot pass for the wrong reason. It then checks that the folder exists directly under the temp directory, puts a file in it, and checks after the scope ends that the folder is gone. I compare the parent with `fs::equivalent` instead of comparing paths, because a `TMPDIR` that ends in a slash would make equal directories differ as text.

@@ -57,14 +57,16 @@
 
 const std::string kProgram = std::string(MORVASKET_BIN_DIR) + "/morvasket-gzip";
 
-// A temp folder of the test's own, removed afterwards.
+// A temp folder of the test's own, removed afterwards. It lies right under the
+// system's temp folder: the slashes in a parameterized test's name would
+// otherwise make parent folders that nobody removes.
 class TempFolder {
 public:
     TempFolder() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         path_ = fs::temp_directory_path() /
-                ("morvasket gzip " + std::string(info->test_suite_name()) + " " + info->name() + " " +
-                 std::to_string(::getpid()));
+                ("morvasket gzip " + testing::TestNameOf(info->test_suite_name()) + " " +
+                 testing::TestNameOf(info->name()) + " " + std::to_string(::getpid()));
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
@@ -77,6 +79,25 @@
 private:
     fs::path path_;
 };
+
+// Parameterized only to have slashes in its name.
+class TempFolderOfATest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TempFolderOfATest, IsOneFolderThatGoesAway) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(name.find('/'), std::string::npos) << name;
+    fs::path path;
+    {
+        TempFolder folder;
+        path = folder.Path();
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path())) << path;
+        testing::WriteBytes(path / "file", testing::BytesOf("some bytes"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TempFolderOfATest, ::testing::Values(0));
 
 struct ProgramCase {
     const char* name;
